Every TIdURI that is constructed from a non-empty URL runs through SetURI, which copies the same text into several intermediate strings before it fills the parts. NormalizePath also builds a separate string for each segment. Please rework both so that they split the text in place and copy out what they keep. SetURI also loses its input when the argument is one of the object's own parts: uri.SetURI(uri.Path()) leaves the path empty, although URI() holds the text. It should parse that text. For other input, the parsed parts and normalized paths must stay exactly as they are today, including those from odd or incomplete URLs.

SetURI does its splitting with owning strings. It copies the argument into s, cuts the fragment and the query off the end, and copies everything after "://" into rest. Then it copies the authority out of rest, and finally copies the path back into s. The characters of a path therefore go through s, rest and s again before they reach Fpath or FDocument. The user info gets the same treatment, with a string of its own and one more temporary for each half that is decoded.

This matters because TIdURI is used as a throwaway value. The cookie code builds one from the URL for each lookup, and the HTTP client builds one just to read the protocol of a redirect location. Many of these strings are short enough to stay inside the std::string object, so I do not expect a dramatic gain. Still, long paths are common enough, and the repeated copies serve no purpose. They also make the function harder to follow, because s means a different thing at each stage.

There is a real defect in the same lines. The parameter is a const reference, and the getters for the parts return const references too, so a caller can pass a part of the object back to it. SetURI stores value in FURI, clears all the parts, and only then copies value into s. If value refers to Fpath, it is already empty at that point.

Take an object parsed from "http://host/a/b", whose Path() is "/a/". Today uri.SetURI(uri.Path()) sets FURI to "/a/", then clears Fpath, then copies the empty string into s. The result is an object whose URI() is "/a/" and whose Path() is empty. When the working copy is taken before the clearing, s is "/a/", the last slash is at index 2, Fpath becomes "/a/" and FDocument is empty. The protocol and the host are empty, as they should be for text without a scheme.

One working copy has to remain, because backslashes before the query or the fragment are turned into slashes, and FURI must keep the text as it was given. After that loop s does not change any more, so views into it are safe until the function returns. A single std::string_view named rest can then shrink step by step: first it loses the fragment, then the query, then the scheme, then the authority. The parts are std::string members, so assigning a view to them copies exactly the characters that are kept.

The pattern "find a mark, keep what is before it, take what is after it" occurs for '#', for '?', for the ':' in the user info and for the '/' between path segments. I put it in one small helper, CutAt, which shortens the view it is given and returns the tail. Without a mark it leaves the view whole and returns an empty view. This matches the present behaviour for the fragment and the query, because both members have been cleared anyway when no mark is found.

The order of the cuts must stay: '#' first, then '?'. In "http://h/d#x?y" the question mark belongs to the bookmark, so the bookmark is "x?y" and the parameters are empty. In the user info, the last '@' still ends the authority's first half, and the first ':' inside it still separates name and password. The test for a missing colon can go, since the tail is then empty and decodes to an empty password. The rule that a password needs a non-empty user name stays as an explicit condition.

Decoding is the one place where the public signature gets in the way. URLDecode takes a const std::string&, so calling it with a view would force a temporary string again. I cannot change that declaration in this file alone, and there is no reason to. The loop moves into a local Decode that accepts a std::string_view, and URLDecode becomes a call to it. The loop itself is the same, so "a%20b%zz%4" still gives "a b%zz%4".

The last statement of SetURI puts a "/" in front of the path when a protocol is set and the path does not already start with one. That case cannot occur. FProtocol is set only inside the scheme branch, and that branch leaves the remainder either as "/" or as text that begins at the first slash. The last slash therefore always exists, and Fpath always starts with "/". I drop the statement and note the guarantee where the remainder is assigned.

NormalizePath has the same habit in another form. It cuts each segment into its own string, keeps them in a vector, and joins them at the end. The vector is really a stack, and the result string can play that role. Appending a segment pushes, and truncating at the last slash pops. The result is never more than one character longer than the path, and only when a stored ".." ends it and gains a slash, so one reserve is nearly always enough.

The stack needs a bottom that ".." cannot pass. For an absolute path this is the leading "/". For a relative path it is the end of the leading ".." segments that had nothing to remove. I keep this as an index, fixed, which starts at the length of the prefix and moves forward whenever a ".." is stored. If the result is longer than fixed, its last segment is a real one and may be removed. Otherwise ".." is dropped from an absolute path and stored in a relative one, as today.

Two inputs show the boundary. With "a/../../b", the vector version pushes "a", pops it, pushes ".." and then "b", and joins them to "../b". In the new loop the result is "a", then empty, then ".." with fixed at 2, and finally "../b". With "/a/../../b", the result goes from "/a" back to "/", the second ".." finds nothing beyond index 1 and is dropped, and the outcome is "/b". Truncation must not fall below fixed, because in "/a" the last slash is the root itself. The erase therefore uses fixed whenever the slash lies before it or does not exist.

The trailing slash rule also has to hold without the vector. Today it is added when the path names a directory and at least one segment is left. A stored segment contains no slash, so the result ends in "/" only when it is the bare root. Checking that the result is non-empty and does not end in "/" expresses the same condition: "/a/b/.." gives "/a/", "/.." stays "/", and "a/.." stays empty.

I considered keeping the strings and only moving the copy of value above the clears. That would cure the aliasing defect, but it would leave the repeated copying in place. A test should pin the aliasing case with Path(), and perhaps also with Params(). Beyond that, the useful checks are the ones that guard unchanged results: a URL with no slash after the host, a '?' inside the fragment, user info with and without a colon, an IPv6 host with a port, a bare "index.html", and paths with empty segments or more ".." than they can satisfy.

@@ -2,14 +2,15 @@
  * Splits a URL string into protocol, user info, host, port, path, document, query and fragment,
  * and can rebuild or percent-encode a URL from those parts. SetURI clears every part, removes the
  * fragment and then the query from the end, reads the scheme and authority from the front, and
- * splits the remaining path at its last '/'. GetFullURI joins the stored parts again, including
+ * splits the remaining path at its last '/'. It cuts the parts as views of one working copy, so
+ * only the text that is stored is copied out. GetFullURI joins the stored parts again, including
  * any changed through the setters. URLEncode parses a URL, encodes its path, document and query
  * with the shared Encode helper, and reassembles it.
  */
 #include "http1/IdURI.h"
 
 #include <cstring>
-#include <vector>
+#include <string_view>
 
 #include "platform/CodePage.h"
 
@@ -53,6 +54,33 @@
   }
   return out;
 }
+
+// Decodes %XX escapes and copies everything else.
+std::string Decode(std::string_view AText) {
+  std::string out;
+  out.reserve(AText.size());
+  for (size_t i = 0; i < AText.size(); ++i) {
+    if (AText[i] == '%' && i + 2 < AText.size() && IsHex(AText[i + 1]) && IsHex(AText[i + 2])) {
+      // Two hex digits give one byte, so "%41" becomes 'A'. A '%' that does not start a valid
+      // escape is copied as it is.
+      out += static_cast<char>(HexValue(AText[i + 1]) * 16 + HexValue(AText[i + 2]));
+      i += 2;
+    } else {
+      out += AText[i];
+    }
+  }
+  return out;
+}
+
+// Cuts AText at the first AMark: AText keeps what stands before the mark and the result is what
+// follows it. Without a mark AText stays whole and the result is empty.
+std::string_view CutAt(std::string_view& AText, char AMark) {
+  const size_t mark = AText.find(AMark);
+  if (mark == std::string_view::npos) return {};
+  const std::string_view tail = AText.substr(mark + 1);
+  AText = AText.substr(0, mark);
+  return tail;
+}
 }  // namespace
 
 TIdURI::TIdURI(const std::string& AURI) {
@@ -61,6 +89,9 @@
 
 void TIdURI::SetURI(const std::string& value) {
   FURI = value;
+  // The working copy is taken before the parts are cleared, because value may refer to one of
+  // them, as in uri.SetURI(uri.Path()).
+  std::string s = value;
   FProtocol.clear();
   FHost.clear();
   FPort.clear();
@@ -74,7 +105,6 @@
   // previous one.
   FIPVersion = Id_IPv4;
 
-  std::string s = value;
   // Backslashes before the query or the fragment are slashes.
   const size_t queryStart = s.find_first_of("?#");
   // Only characters before the first '?' or '#' are changed, so backslashes in the query or
@@ -84,35 +114,28 @@
 
   // The '#' is cut first, so a '?' inside the fragment stays in the bookmark and is not taken as
   // the query.
-  const size_t hash = s.find('#');
-  if (hash != std::string::npos) {
-    FBookmark = s.substr(hash + 1);
-    s.erase(hash);
-  }
-  const size_t question = s.find('?');
-  if (question != std::string::npos) {
-    FParams = s.substr(question + 1);
-    s.erase(question);
-  }
-
-  const size_t scheme = s.find("://");
-  if (scheme != std::string::npos) {
-    FProtocol = s.substr(0, scheme);
-    std::string rest = s.substr(scheme + 3);
+  std::string_view rest = s;
+  FBookmark = CutAt(rest, '#');
+  FParams = CutAt(rest, '?');
+
+  const size_t scheme = rest.find("://");
+  if (scheme != std::string_view::npos) {
+    FProtocol = rest.substr(0, scheme);
+    rest.remove_prefix(scheme + 3);
     const size_t slash = rest.find('/');
-    std::string authority = rest.substr(0, slash);
-    s = slash == std::string::npos ? "/" : rest.substr(slash);
+    std::string_view authority = rest.substr(0, slash);
+    // From here on rest starts with "/", and so does the path of every URL with a scheme.
+    rest = slash == std::string_view::npos ? std::string_view("/") : rest.substr(slash);
 
     // The last '@' ends the user info, so an earlier '@' stays part of the user name or password.
     const size_t at = authority.rfind('@');
     if (at != std::string::npos) {
-      const std::string userInfo = authority.substr(0, at);
-      authority.erase(0, at + 1);
-      const size_t colon = userInfo.find(':');
-      FUserName = URLDecode(userInfo.substr(0, colon));
+      std::string_view userName = authority.substr(0, at);
+      authority.remove_prefix(at + 1);
+      const std::string_view password = CutAt(userName, ':');
+      FUserName = Decode(userName);
       // A password is kept only with a non-empty user name, so ":pw@host" sets neither.
-      if (colon != std::string::npos && !FUserName.empty())
-        FPassword = URLDecode(userInfo.substr(colon + 1));
+      if (!FUserName.empty()) FPassword = Decode(password);
     }
     if (!authority.empty() && authority[0] == '[') {
       const size_t close = authority.find(']');
@@ -129,16 +152,14 @@
     }
   }
 
-  const size_t lastSlash = s.rfind('/');
-  if (lastSlash == std::string::npos) {
+  const size_t lastSlash = rest.rfind('/');
+  if (lastSlash == std::string_view::npos) {
     // Without any '/', the whole remainder is the document, for example a relative "index.html".
-    FDocument = s;
+    FDocument = rest;
   } else {
-    Fpath = s.substr(0, lastSlash + 1);
-    FDocument = s.substr(lastSlash + 1);
-  }
-  // When a scheme is present the path is made to start with "/".
-  if (!FProtocol.empty() && (Fpath.empty() || Fpath[0] != '/')) Fpath = "/" + Fpath;
+    Fpath = rest.substr(0, lastSlash + 1);
+    FDocument = rest.substr(lastSlash + 1);
+  }
 }
 
 std::string TIdURI::GetPathAndParams() const {
@@ -180,31 +201,30 @@
   // slash.
   const bool dirEnd = !path.empty() && (path.back() == '/' || path.ends_with("/.") ||
                                         path.ends_with("/..") || path == "." || path == "..");
-  std::vector<std::string> segments;
-  size_t i = absolute ? 1 : 0;
-  while (i <= path.size()) {
-    size_t next = path.find('/', i);
-    if (next == std::string::npos) next = path.size();
-    const std::string segment = path.substr(i, next - i);
+  std::string result;
+  result.reserve(path.size());
+  if (absolute) result += '/';
+  // What stands before this index is never removed: the leading "/" of an absolute path or the
+  // leading ".." segments of a relative one.
+  size_t fixed = result.size();
+  std::string_view rest = path;
+  while (!rest.empty()) {
+    std::string_view segment = rest;
+    rest = CutAt(segment, '/');
+    if (segment.empty() || segment == ".") continue;
     // ".." removes the previous real segment. With none to remove, an absolute path drops it and a
     // relative path keeps it: "/a/../../b" gives "/b" and "a/../../b" gives "../b".
-    if (segment == "..") {
-      if (!segments.empty() && segments.back() != "..")
-        segments.pop_back();
-      else if (!absolute)
-        segments.push_back(segment);
-    } else if (!segment.empty() && segment != ".") {
-      segments.push_back(segment);
-    }
-    i = next + 1;
-  }
-  std::string result = absolute ? "/" : "";
-  for (size_t k = 0; k < segments.size(); ++k) {
-    if (k) result += "/";
-    result += segments[k];
-  }
-  // For example "/a/b/.." becomes "/a/".
-  if (dirEnd && !segments.empty()) result += "/";
+    if (segment == ".." && result.size() > fixed) {
+      const size_t slash = result.rfind('/');
+      result.erase(slash == std::string::npos || slash < fixed ? fixed : slash);
+    } else if (segment != ".." || !absolute) {
+      if (!result.empty() && result.back() != '/') result += '/';
+      result += segment;
+      if (segment == "..") fixed = result.size();
+    }
+  }
+  // For example "/a/b/.." becomes "/a/". The bare root already ends in a slash.
+  if (dirEnd && !result.empty() && result.back() != '/') result += '/';
   return result;
 }
 
@@ -228,17 +248,5 @@
 }
 
 std::string TIdURI::URLDecode(const std::string& AText) {
-  std::string out;
-  out.reserve(AText.size());
-  for (size_t i = 0; i < AText.size(); ++i) {
-    if (AText[i] == '%' && i + 2 < AText.size() && IsHex(AText[i + 1]) && IsHex(AText[i + 2])) {
-      // Two hex digits give one byte, so "%41" becomes 'A'. A '%' that does not start a valid
-      // escape is copied as it is.
-      out += static_cast<char>(HexValue(AText[i + 1]) * 16 + HexValue(AText[i + 2]));
-      i += 2;
-    } else {
-      out += AText[i];
-    }
-  }
-  return out;
-}
+  return Decode(AText);
+}
